Make loading of "x_stand_in" stricter and its errors more complete. Today a number too large for its 32-bit field wraps silently: a `control_delay_ms` of 4294967296 becomes 0, and an exit code of 4294967296 becomes 0 as well. A misspelt key inside "exit" is ignored, although one at the top level is refused. Loading also stops at the first bad key, so mistakes in several keys surface one run at a time. Such numbers and such keys should be errors, and one error should name the problems of all the keys. A test must not pass because its control was altered or dropped. Existing messages and valid configurations keep working.

The purpose of `load_test_controls` is to let a test make one run misbehave in a known way. A test that asks for a misbehaviour and silently gets a different one can pass for the wrong reason. The code already takes this view in one place: the last branch of the key chain refuses an unknown key, and its comment says that a test can't pass by having its control ignored. I find two places where that promise isn't kept, and one where the error is less helpful than it could be.

The first place is `read_ms`. It checks `is_number_unsigned()` and then calls `v.get<std::uint32_t>()`. The JSON library stores such a number in 64 bits, and the conversion to 32 bits is a plain cast. A value of 4294967296 therefore passes the check and comes out as 0, and 4294967596 comes out as 300. `control_delay_ms`, `hold_ports_ms`, `split_writes_ms` and the `after_ms` field of "exit" all go through this function, so all of them share the weakness.

The exit code has the same problem in its own form. The condition accepts any JSON integer, and `v["code"].get<int>()` then narrows it. With `"code": 4294967296`, the recorded exit code is 0, so a test that wants a failing engine gets one that ends successfully. That is the most misleading result this object can produce.

The second place is the "exit" object itself. Its branch looks for `code` and `after_ms` and pays no attention to any other field. If someone writes `{"code": 1, "after": 200}`, the load succeeds with exit code 1 and a delay of 0, because `after` starts at 0 and `after_ms` is absent. The same slip one level higher would be refused.

The third point is how problems are reported. Each branch returns as soon as its value is wrong, so the first bad key hides the rest. Take an object that holds `"stdot": []` and `"stdout": "hi"`. The keys are visited in sorted order, so the present answer is `x_stand_in: unknown key stdot`, and the wrong type of `stdout` appears only after the first mistake has been mended. Each round costs another run of the program under test.

I could add a range check to `read_ms`, another to the exit branch and a loop for unknown fields, and keep the early returns. That would close the first two gaps but would make the chain longer, as nearly every branch already repeats the same steps of checking, returning the error and assigning. Reporting all problems needs those returns to go anyway. So I rewrite the readers to record a problem and hand back a harmless value, and the chain shrinks to one or two statements per key.

The recorder is a small class, `Problems`, local to this file. It keeps the texts in the order in which they are found and joins them with a semicolon and a space. When there is only one text, `joined()` returns it without any decoration. That matters because `util::Error` carries a single string, and I don't want to touch that type or what `service.cpp` does with it. Where only one problem is found and a message for it already exists, the caller gets exactly that message.

A reader that has recorded a problem must still return something, so `read_ms` answers an empty optional, `read_lines` an empty list, `read_flag` false, and `read_text` an empty string. None of these can reach the caller. After the loop the function checks `problems.empty()` and returns an error if there is anything in it, so the rule that a caller never gets half-read controls still holds. The comment above the function says that the first bad key fails the load, so it needs new wording.

For the range checks I use `std::in_range`, which compares integers of different signedness correctly. The headers already depend on C++20 through `std::u8string`, so it is available. It also avoids `std::numeric_limits<...>::max()`, which can clash with the `max` macro of `windows.h`. For the exit code, `fits_int` has to distinguish how the library holds the number: an unsigned one is read as `std::uint64_t` and a negative one as `std::int64_t`. Reading both as signed would turn a very large positive number into a negative one, which might even seem to fit.

With the new code, `"control_delay_ms": 4294967296` gives `x_stand_in.control_delay_ms: 4294967296 is too many milliseconds, the most is 4294967295`, whereas 4294967295 itself is still accepted. An exit code of 4294967296 gives `x_stand_in.exit.code: 4294967296 is out of range`. I don't restrict the code further than `int`, since how much of it reaches the parent process is a matter of the platform, and a test may want a negative value. The object with `stdot` and `stdout` gives `x_stand_in: unknown key stdot; x_stand_in.stdout: expected a list of lines`.

The "exit" object moves into `read_exit`, because it has fields of its own to walk through. A missing or non-integer `code` still produces the text `x_stand_in.exit: expected {"code": n, "after_ms": ms}`. If the value is an object, reading goes on, so a bad `after_ms` beside a bad `code` is named too. One consequence is that `{"cod": 1}` now yields two texts: the expected form, and then `x_stand_in.exit: unknown key cod`. I think that is helpful, because together they say what was wanted and what was found. If the value is not an object, there are no fields to walk, so the function stops after the first text.

Some behaviour has to stay as it is. `control_delay_ms`, `exit` and `no_control` still write the same `behaviour` member, and the last key visited wins, as the comment at the loop says. A `no_control` of false still leaves `behaviour` alone, because `read_flag` returns false and the assignment is skipped. A list with one or more entries that aren't strings still gives one message for the whole list. I keep that wording, since a test may compare it exactly.

A test should pin down the boundary in `read_ms` with 4294967295 accepted and 4294967296 refused, once for a top-level key and once for `exit.after_ms`. It should check that the exit codes 2147483647 and -2147483648 load and that the next integer beyond each is refused. A misspelt field beside a valid `code` should fail and name that field. Finally, an object with two bad keys should give both texts in sorted key order, and an object with one bad key should give its text with nothing attached.

@@ -1,7 +1,8 @@
 /*
  * Reads the "x_stand_in" object into a TestControls value and later carries out the parts that are
- * due once the engine has started. Loading only validates and records; the behaviour and
- * fail_check are left for the caller to act on. Applying writes scripted text straight to the
+ * due once the engine has started. Loading only validates and records, and reports the problems of
+ * all keys in one error; the behaviour and fail_check are left for the caller to act on. Applying
+ * writes scripted text straight to the
  * standard handles, past the stdio buffers, and may start a second process that outlives this one.
  * With fork, that process continues inside apply_started_controls; on Windows it is a new run of
  * the program that ends up in hold_pipes_command.
@@ -17,12 +18,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,20 +36,96 @@
 namespace tavrix::standin {
 namespace {
 
-// Only a JSON integer without a minus sign passes, so -5, 1.5 and "300" in quotes are refused. The
-// key is used for the error text alone.
-util::Result<std::uint32_t> read_ms(const nlohmann::json& v, const char* key) {
-  if (!v.is_number_unsigned()) return util::error(fmt::format("x_stand_in.{}: expected a number of milliseconds", key));
-  return v.get<std::uint32_t>();
+// What is wrong with the object, in the order found. The readers below record a problem here and
+// return a harmless value, so that reading goes on and one error can name the problems of all keys.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem is its bare text; several are joined, as in "first; second".
+  std::string joined() const {
+    std::string out;
+    for (const auto& text : texts_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Only a JSON integer without a minus sign passes, so -5, 1.5 and "300" in quotes are refused. A
+// number that needs more than 32 bits is refused too: cut down, 4294967296 would turn into 0. The
+// key is used for the error text alone, here and in the other readers.
+std::optional<std::uint32_t> read_ms(const nlohmann::json& v, const char* key, Problems& problems) {
+  if (!v.is_number_unsigned()) {
+    problems.add(fmt::format("x_stand_in.{}: expected a number of milliseconds", key));
+    return std::nullopt;
+  }
+  const auto ms = v.get<std::uint64_t>();
+  if (!std::in_range<std::uint32_t>(ms)) {
+    problems.add(fmt::format("x_stand_in.{}: {} is too many milliseconds, the most is {}", key, ms, UINT32_MAX));
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(ms);
 }
 
 // One entry that isn't a string fails the whole list; an empty list is valid and prints nothing.
-util::Result<std::vector<std::string>> read_lines(const nlohmann::json& v, const char* key) {
-  if (!v.is_array()) return util::error(fmt::format("x_stand_in.{}: expected a list of lines", key));
-  std::vector<std::string> out;
-  for (const auto& line : v) {
-    if (!line.is_string()) return util::error(fmt::format("x_stand_in.{}: expected a list of lines", key));
-    out.push_back(line.get<std::string>());
+std::vector<std::string> read_lines(const nlohmann::json& v, const char* key, Problems& problems) {
+  const auto is_text = [](const nlohmann::json& line) { return line.is_string(); };
+  if (!v.is_array() || !std::all_of(v.begin(), v.end(), is_text)) {
+    problems.add(fmt::format("x_stand_in.{}: expected a list of lines", key));
+    return {};
+  }
+  return v.get<std::vector<std::string>>();
+}
+
+bool read_flag(const nlohmann::json& v, const char* key, Problems& problems) {
+  if (!v.is_boolean()) {
+    problems.add(fmt::format("x_stand_in.{}: expected true or false", key));
+    return false;
+  }
+  return v.get<bool>();
+}
+
+// The expected part ends the error text, as in "expected a file path".
+std::string read_text(const nlohmann::json& v, const char* key, const char* expected, Problems& problems) {
+  if (!v.is_string()) {
+    problems.add(fmt::format("x_stand_in.{}: expected {}", key, expected));
+    return {};
+  }
+  return v.get<std::string>();
+}
+
+// For a JSON integer. The library keeps those without a minus sign as unsigned, and reading a very
+// large one as signed could make it look negative.
+bool fits_int(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+  return std::in_range<int>(v.get<std::int64_t>());
+}
+
+// {"code": 1, "after_ms": 200} gives exit code 1 and a delay of 200 ms. Without "after_ms" the
+// delay is 0; the exit still goes through the engine's timer and so comes after the start.
+RunBehaviour read_exit(const nlohmann::json& v, Problems& problems) {
+  RunBehaviour out{RunBehaviour::Kind::exit, 0, 0};
+  if (!v.is_object() || !v.contains("code") || !v["code"].is_number_integer()) {
+    problems.add("x_stand_in.exit: expected {\"code\": n, \"after_ms\": ms}");
+  } else if (!fits_int(v["code"])) {
+    problems.add(fmt::format("x_stand_in.exit.code: {} is out of range", v["code"].dump()));
+  } else {
+    out.exit_code = v["code"].get<int>();
+  }
+  if (!v.is_object()) return out;
+  for (const auto& [key, field] : v.items()) {
+    if (key == "after_ms") {
+      out.delay_ms = read_ms(field, "exit.after_ms", problems).value_or(0);
+    } else if (key != "code") {
+      // As at the top level: a misspelt "after_ms" must not turn into an exit without a delay.
+      problems.add(fmt::format("x_stand_in.exit: unknown key {}", key));
+    }
   }
   return out;
 }
@@ -145,7 +226,8 @@
 
 }  // namespace
 
-// The first bad key fails the whole load, so a caller never gets half-read controls.
+// Any bad key fails the whole load, so a caller never gets half-read controls. The keys after it
+// are still read, and the one error names their problems too.
 util::Result<TestControls> load_test_controls(const std::string& config_path) {
   TestControls controls;
   std::ifstream in(util::u8path(config_path), std::ios::binary);
@@ -157,58 +239,38 @@
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("x_stand_in")) return controls;
   const auto& x = doc["x_stand_in"];
   if (!x.is_object()) return util::error("x_stand_in: expected an object");
+  Problems problems;
   // The library's default object type keeps its keys sorted, and control_delay_ms, exit and
   // no_control all set the same behaviour. The last one visited wins: "exit" together with
   // "no_control": true ends as no_control, whatever their order in the file.
   for (const auto& [key, v] : x.items()) {
     if (key == "control_delay_ms") {
-      auto ms = read_ms(v, "control_delay_ms");
-      if (!ms) return util::error(ms.error());
-      controls.behaviour = RunBehaviour{RunBehaviour::Kind::slow_control, 0, *ms};
+      const auto ms = read_ms(v, "control_delay_ms", problems).value_or(0);
+      controls.behaviour = RunBehaviour{RunBehaviour::Kind::slow_control, 0, ms};
     } else if (key == "no_control") {
-      if (!v.is_boolean()) return util::error("x_stand_in.no_control: expected true or false");
       // A false value leaves the behaviour as it was, so one asked for by the environment can
       // still apply.
-      if (v.get<bool>()) controls.behaviour = RunBehaviour{RunBehaviour::Kind::no_control, 0, 0};
+      if (read_flag(v, "no_control", problems)) controls.behaviour = RunBehaviour{RunBehaviour::Kind::no_control, 0, 0};
     } else if (key == "exit") {
-      if (!v.is_object() || !v.contains("code") || !v["code"].is_number_integer())
-        return util::error("x_stand_in.exit: expected {\"code\": n, \"after_ms\": ms}");
-      // Without "after_ms" the delay is 0; the exit still goes through the engine's timer and so
-      // comes after the start.
-      std::uint32_t after = 0;
-      if (v.contains("after_ms")) {
-        auto ms = read_ms(v["after_ms"], "exit.after_ms");
-        if (!ms) return util::error(ms.error());
-        after = *ms;
-      }
-      // {"code": 1, "after_ms": 200} gives exit code 1 and a delay of 200 ms.
-      controls.behaviour = RunBehaviour{RunBehaviour::Kind::exit, v["code"].get<int>(), after};
+      controls.behaviour = read_exit(v, problems);
     } else if (key == "stdout" || key == "stderr") {
-      auto lines = read_lines(v, key.c_str());
-      if (!lines) return util::error(lines.error());
-      (key == "stdout" ? controls.stdout_lines : controls.stderr_lines) = std::move(*lines);
+      (key == "stdout" ? controls.stdout_lines : controls.stderr_lines) = read_lines(v, key.c_str(), problems);
     } else if (key == "fail_check") {
-      if (!v.is_boolean()) return util::error("x_stand_in.fail_check: expected true or false");
-      controls.fail_check = v.get<bool>();
+      controls.fail_check = read_flag(v, "fail_check", problems);
     } else if (key == "hold_ports_ms") {
-      auto ms = read_ms(v, "hold_ports_ms");
-      if (!ms) return util::error(ms.error());
-      controls.hold_ports_ms = *ms;
+      controls.hold_ports_ms = read_ms(v, "hold_ports_ms", problems);
     } else if (key == "split_writes_ms") {
-      auto ms = read_ms(v, "split_writes_ms");
-      if (!ms) return util::error(ms.error());
-      controls.split_writes_ms = *ms;
+      controls.split_writes_ms = read_ms(v, "split_writes_ms", problems);
     } else if (key == "stdout_unterminated") {
-      if (!v.is_string()) return util::error("x_stand_in.stdout_unterminated: expected a text");
-      controls.stdout_unterminated = v.get<std::string>();
+      controls.stdout_unterminated = read_text(v, "stdout_unterminated", "a text", problems);
     } else if (key == "report_control_open") {
-      if (!v.is_string()) return util::error("x_stand_in.report_control_open: expected a file path");
-      controls.report_control_open = v.get<std::string>();
+      controls.report_control_open = read_text(v, "report_control_open", "a file path", problems);
     } else {
       // A misspelt key is refused, so a test can't pass by having its control ignored.
-      return util::error(fmt::format("x_stand_in: unknown key {}", key));
+      problems.add(fmt::format("x_stand_in: unknown key {}", key));
     }
   }
+  if (!problems.empty()) return util::error(problems.joined());
   return controls;
 }
 
